The layout tests cover what happens when the rate-us dialog is reopened after the device has been turned, but not when the other three dialogs are. Those three choose their layout at a different moment, and the comment at the top of the file glosses over this. Please pin down when they choose and that reopening keeps the choice, so that a change of timing is noticed.

The comment at the top says that the layout is picked from the orientation held when the dialog is shown. That fits RateUsOrientationManager, which picks in OnEnable and therefore during setActive(true). NoInternetDialog, ATTDialog and CustomATT override Start instead. The engine calls Start once per component, in the first frame that runs after the dialog becomes active. For these three, the orientation that counts is the one held in that frame, and a later reopening does not pick again. TheRateUsDialogPicksAgainEachTimeItOpens pins the reopening for the rate-us dialog, but there is no counterpart for the other three.

I add one test that runs the same sequence for each of the three dialogs. I keep it apart from the rate-us test because the expectations are opposite: there the pick has to happen without a frame, here it must wait for one. Putting all four dialogs into one table would need a flag per row and a branch around most checks, which is harder to read than two tests. I also correct the top comment, so that it states both timings instead of one that holds for the rate-us dialog alone.

The turned orientation has to be landscapeLeft. NoInternetDialog and CustomATT use their landscape layout for that orientation only, while ATTDialog uses it for everything except portrait. With landscapeRight, two of the three would choose portrait anyway, and the test could not tell a kept choice from a fresh one. Portrait is the other value, because all three answer it with the portrait layout.

Take ATTDialog opened under landscapeLeft. Right after setActive(true), neither layout is active, because Start has not run. The profile then changes to portrait and a frame runs, so portrait becomes active and landscape stays hidden. If the pick moved to OnEnable, landscape would already be active before that frame and the second check would fail. Next the dialog is hidden, the profile goes back to landscapeLeft, and the dialog is reopened for another frame. Portrait is still the active layout and landscape is still hidden. Under the present tests, a second pick at this point would probably go unnoticed.

The check that landscape stays hidden after reopening carries the weight. Showing a layout does not hide the other one, so a second pick would leave both active, and a check on portrait alone would still pass. The frame after reopening matters as well: without it, a Start that wrongly ran again would not yet have had its chance. Each pass ends by destroying the dialog and running a frame, so the next dialog starts without leftovers. The dialogs themselves need no change, since the test records the behaviour that their Start overrides already give.

@@ -3,7 +3,8 @@
  * in four dialogs. The Connectivity tests load the splash scene, switch the device profile between
  * reachable and unreachable, and then ask the hub or call a dialog operation by name. The Layouts
  * tests build bare dialogs on an engine of their own, hold an orientation in the device profile,
- * and show the dialog last, because the layout is picked from the orientation held at that time.
+ * and show the dialog after that. The rate-us dialog picks its layout while it is being shown, each
+ * time; the other three pick theirs in Start, once, in the first frame after they are first shown.
  */
 #include "QuorvexTestRun.h"
 #include "hub/ATTDialog.h"
@@ -192,6 +193,41 @@
     }
 }
 
+TEST_F(Layouts, TheOtherDialogsPickOnceInTheirFirstFrame) {
+    struct Case {
+        const char* dialog;
+        Built (Layouts::*make)();
+    } cases[] = {
+        {"NoInternetDialog", &Layouts::noInternet},
+        {"ATTDialog", &Layouts::att},
+        {"CustomATT", &Layouts::customAtt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        // landscapeLeft is the one orientation for which all three show the landscape layout.
+        hold("landscapeLeft");
+        Built b = (this->*c.make)();
+        b.root->setActive(true);
+        EXPECT_FALSE(b.portrait->activeSelf());
+        EXPECT_FALSE(b.landscape->activeSelf());
+        // Turned before the first frame: the orientation held in that frame counts.
+        hold("portrait");
+        engine.frame(1.0f / 60.0f);
+        EXPECT_TRUE(b.portrait->activeSelf());
+        EXPECT_FALSE(b.landscape->activeSelf());
+
+        // A second pick would show the landscape layout beside the portrait one.
+        b.root->setActive(false);
+        hold("landscapeLeft");
+        b.root->setActive(true);
+        engine.frame(1.0f / 60.0f);
+        EXPECT_TRUE(b.portrait->activeSelf());
+        EXPECT_FALSE(b.landscape->activeSelf());
+        engine.destroy(*b.root);
+        engine.frame(1.0f / 60.0f);
+    }
+}
+
 TEST_F(Layouts, TheRateUsDialogPicksAgainEachTimeItOpens) {
     Built b = rateUs();
     b.root->setActive(true);
